The sound timeline tells its request observer which program and generation each driver or file request belongs to, but the `Rig` fixture throws both away and keeps only the request text. A request credited to the wrong program would therefore go unnoticed there. Let the fixture keep that ownership, and pin it for program entry, title music, a hand-over and a return to OP.

The observer that `Rig` installs receives three arguments: a `Program`, a `std::uint32_t` generation and the `snd::Request`. Its first two parameters are unnamed, so the lambda pushes `describe(r)` into `requests` and forgets the rest. After OP is entered with generation 7, the fixture can say that "int 96 0901" was issued, but not by whom. If the timeline passed the previous program or a stale generation, `requests` would hold exactly the same strings.

That matters most at a hand-over. The header says `enter` records the new program before it builds the runtime, so the requests made during an entry should already carry the new program and generation. The runtimes' callbacks point back into the timeline, which makes a stale tag a plausible mistake. It deserves a check of its own, because a trace reader relies on the tag to assign requests to a program run.

I keep the owners in a second vector, `request_owners`, filled in the same callback as `requests`, so entry i of one belongs to entry i of the other. The alternative is to prefix each request string with its owner, but that would change every expectation that compares `requests` today and mix two concerns in one text. A vector of pairs would also work, yet gtest prints short strings such as "0/7" more readably on a failure, and that program/generation form is the one the fixture's event texts probably use already. The comment above the observer has to mention the owner as well, since text alone is no longer all that is kept.

With the present lines, entering OP under generation 7 leaves five request strings and no owner. With the new lines it also leaves five copies of "0/7": one for the option query and four for the effect load. Calling `op_title(false)` then gives seven more "0/7" entries, because the stop and the start are one request each and the music load is five. Entering MAINE under generation 9 loads no effect file, so the single option query yields one "2/9".

The test should compare whole vectors rather than only the last element, so that a wrong tag on any request fails, as does an extra request made while leaving. I clear `request_owners` between steps to keep each expectation about one action. The last step returns to OP under generation 10 and expects five "0/10" entries. Program number 0 has then been seen under two generations, so a generation remembered per program would be caught, which the move from OP to MAINE cannot show. The fixture change only adds a member, so tests that read `requests` see the same strings as before.

@@ -118,8 +118,9 @@
                        stereo.push_back({p, g, block});
                    }) {
         // This is set after construction, so every request the timeline issues from here on is
-        // recorded as text.
-        timeline.request_observer = [this](Program, std::uint32_t, const snd::Request& r) {
+        // recorded as text, with the program and generation it was issued under beside it.
+        timeline.request_observer = [this](Program p, std::uint32_t g, const snd::Request& r) {
+            request_owners.push_back(std::to_string(static_cast<int>(p)) + "/" + std::to_string(g));
             requests.push_back(describe(r));
         };
     }
@@ -136,6 +137,8 @@
     std::vector<std::string> events;
     std::vector<SceneEvent> records;
     std::vector<std::string> requests;
+    // One entry per entry of requests, as program/generation, e.g. "0/7" for OP with generation 7.
+    std::vector<std::string> request_owners;
     std::vector<Block> stereo;
     std::size_t mono_frames = 0;
     // Stays exited until the first mono block arrives.
@@ -185,6 +188,29 @@
     EXPECT_EQ(rig.timeline.program, Program::exited);
     EXPECT_EQ(rig.timeline.generation, 9u);
     EXPECT_EQ(rig.timeline.runtime, nullptr);
+}
+
+// The owners are cleared before each step, so every expectation covers one step's requests.
+TEST(SoundTimeline, RequestsCarryTheProgramAndGenerationTheyWereIssuedUnder) {
+    Rig rig;
+    rig.timeline.enter(Program::op, 7, {});
+    // The option query and the four requests of the effect load already belong to the new program.
+    EXPECT_EQ(rig.request_owners, std::vector<std::string>(5, "0/7"));
+
+    rig.request_owners.clear();
+    // One request stops the music, five load "op" and one starts it.
+    rig.timeline.op_title(false);
+    EXPECT_EQ(rig.request_owners, std::vector<std::string>(7, "0/7"));
+
+    rig.request_owners.clear();
+    // MAINE loads no effect file, so only the option query is left, and nothing is tagged OP.
+    rig.timeline.enter(Program::maine, 9, {});
+    EXPECT_EQ(rig.request_owners, (std::vector<std::string>{"2/9"}));
+
+    rig.request_owners.clear();
+    // Back in OP the requests carry the new generation, not the one OP had before.
+    rig.timeline.enter(Program::op, 10, {});
+    EXPECT_EQ(rig.request_owners, std::vector<std::string>(5, "0/10"));
 }
 
 // Each row is fed to a fresh Rig that has entered OP with generation 1 and then had its entry
